In the editor dialog, a logo picture can only be picked with the "Choose picture..." button and its file dialog. A user who already has the picture in front of them in a file manager cannot drag it over, although the preview is where the logo will lie.

Dropping a single local file on the preview or on the Logo page should set it as the logo, under the same rules and with the same warning as a chosen one. The dragged file must stay where it is. When there is no place to write a logo, drops should be refused.

The Logo page has one way in. The "Choose picture..." button leads to chooseLogo, which asks for a path, passes it to setLogoPicture, and shows a QMessageBox when the picture is refused. Nothing in the page's construction calls setAcceptDrops, and a plain QWidget does not accept drops by default. A file dragged from a file manager therefore meets a refusing cursor everywhere on the page.

The most useful part is already in place. setLogoPicture takes a path and an optional reason, and it returns false when the file cannot be the logo. The tests of the dialog call it directly with paths, so it does not depend on the file dialog. A drop only has to deliver a path to the same method. What is missing is the event handling, plus a decision about which drags are worth accepting.

The usual Qt way would be to override dragEnterEvent and dropEvent in EditorDialog. That needs new declarations in the class, and it would make the whole window a target, including the spin boxes of the other pages, whose line edits have their own handling of dropped text. I prefer a small QObject event filter, local to this source file, that is installed on exactly the widgets that should take a file. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is.

I want two targets, the Logo page and the preview. The page is the obvious one, because the thumbnail and the button sit there. The preview matters just as much, because that is where the user sees the logo on the picture, and it remains on screen whichever tab is open. The labels and buttons on the page do not need separate treatment: Qt offers a drag to the parent widget when the child under the pointer does not accept it.

The filter receives three event types: DragEnter, DragMove and Drop. In Qt the first two derive from QDropEvent, so one cast and one set of conditions serve all three, and the cursor shown during the drag agrees with what the drop will do. Every other event goes to QObject::eventFilter, so painting and mouse handling on the preview are not affected.

The first condition is about the content of the drag. I accept exactly one URL, it must be a local file, and QFileInfo must say that it is a file and not a folder. A video has one logo, so with several files there is no sensible choice to make, and silently taking the first would be a guess. For example, a drag that carries two PNG files gives urls.size() equal to 2, so draggedFile returns an empty string, the event is ignored and the cursor shows the refusal before the user lets go.

I do not try to judge the picture kind during the drag. The conversion's LogoKind tells kinds by the first bytes and never by the name, so a check on the file extension here could contradict it in both directions. Opening the file on every DragMove would be wasteful. A file that turns out not to be a picture is therefore accepted as a drag and refused at the drop, with the reason that setLogoPicture gives.

The second condition is the drop action, and it is easy to get wrong. Some file managers propose a move when the source and the target are on the same drive, and acceptProposedAction would confirm that move. The source could then delete the user's picture, believing that it has been moved. So the filter requires Qt::CopyAction among possibleActions, sets the drop action to Qt::CopyAction and only then accepts. A drag that offers no copy at all is ignored.

The third condition is logoTargetUsable, the same check that already enables or disables the button in showLogo. If there is no place to write the logo, accepting a file only to refuse it with a message box would be unkind, so the drag is refused from the start. I pass the check as a callable instead of a stored flag, so that the filter asks at the moment of the event and cannot hold an outdated answer.

Two example inputs show the difference. With a usable target and the Crop tab open, the user drops a readable logo.png on the preview. Today nothing accepts it and the logo stays as it was. With the filter, the path reaches setLogoPicture, which returns true, and the dialog then makes the Logo page the current tab, so that the name and the thumbnail of the new logo can be seen. If the user drops notes.txt instead, setLogoPicture returns false, the tab does not change, and the warning begins with "notes.txt" cannot be the logo, followed by the reason.

The timing of that warning needs care. QMessageBox::warning runs its own event loop, and if it ran inside the drop event, the program that the file comes from could be kept waiting until the user answers. I therefore queue the warning with QMetaObject::invokeMethod and the dialog as context object, which also drops the call if the dialog is gone by then. The picture itself is still read during the drop, because some sources offer a temporary file that may not outlive it.

Since two paths now end in the same warning, its text should exist once. I move it out of chooseLogo into a small helper that takes the dialog, the path and the reason. The title still comes from windowTitle and the wording is the same, so a user of the file dialog notices no difference. An empty path from the file dialog still returns before any of this.

Users also need to learn that dropping is possible. I leave the visible label texts alone and put a tooltip on the thumbnail and on the choose button, saying that a picture file can also be dropped on this page or on the preview. showLogo sets it from its local usable, and it is empty when there is no place for a logo, so the hint never promises something that the filter refuses. The comment at the top of the file, which describes how a logo is obtained, has to mention the drop as well.

A test should send drag and drop events to the preview and to the Logo page with a QMimeData that holds one picture URL, and check that the answer names that picture and that the event's drop action is Qt::CopyAction even when a move was proposed. Two URLs, a folder, plain text and a dialog without a logo target should all leave the event ignored and the answer unchanged. For a file that is no picture, the test has to let the event loop run before it looks for the message box, because the warning is queued. The existing checks on setLogoPicture should hold as they are, since that method does not change.

@@ -2,14 +2,19 @@
  * Builds a frameless editing dialog for one media file. It holds a preview frame, a details line,
  * four tab pages (crop, trim, effects, logo) and OK/Cancel. Each page's controls feed a change
  * handler that works out new limits and passes the crop, colour tweak or logo on to the preview. A
- * logo picture is read through LogoPicture and kept only in memory until OK. At that point
+ * logo picture is chosen in a file dialog or dropped on the preview or the Logo page. It is read
+ * through LogoPicture and kept only in memory until OK. At that point
  * writeLogo stores or removes the target file before the answer text is built, and a failed write
  * keeps the dialog open. The title strip is painted by hand and drags the window.
  */
 #include "editordialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -90,6 +97,64 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The one local file that a drag carries. Empty for a folder, for several files and for anything
+// that is no local file, such as text or a web address.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets it watches take one dropped file. It asks `usable` whether a file is wanted at
+// the moment and hands the path of a dropped one to `take`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> usable, std::function<void(const QString &)> take,
+                   QObject *parent)
+        : QObject(parent)
+        , m_usable(std::move(usable))
+        , m_take(std::move(take)) {}
+
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one rule serves all three and
+        // the cursor shown during the drag agrees with what the drop does.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_usable()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_usable;
+    std::function<void(const QString &)> m_take;
+};
+
+// Says why a chosen or dropped file was not taken as the logo.
+void warnRefusedLogo(QWidget *dialog, const QString &path, const QString &why) {
+    QMessageBox::warning(
+        dialog, dialog->windowTitle(),
+        QString("\"%1\" cannot be the logo: %2.").arg(QFileInfo(path).fileName(), why));
+}
+
 } // namespace
 
 EditorDialog::EditorDialog(const EditRequest &request, QWidget *parent)
@@ -340,6 +405,26 @@
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(m_logoThumbnail);
     layout->addLayout(buttons, 1);
+
+    // A picture can be dropped on this page, or on the preview whichever page is open.
+    auto *drops = new FileDropFilter(
+        [this] { return logoTargetUsable(); },
+        [this, page](const QString &path) {
+            QString why;
+            if (setLogoPicture(path, &why)) {
+                // Brings up the page that names the new logo.
+                m_tabs->setCurrentWidget(page);
+                return;
+            }
+            // Queued, so that the program the file comes from need not wait in its drop until the
+            // warning is answered.
+            QMetaObject::invokeMethod(
+                this, [this, path, why] { warnRefusedLogo(this, path, why); },
+                Qt::QueuedConnection);
+        },
+        this);
+    drops->watch(page);
+    drops->watch(m_preview);
 
     // Only a logo that was written for this file last time counts as set: an
     // answer without a logo cannot clear the main window's copy of the tail.
@@ -446,9 +531,7 @@
         return;
     QString why;
     if (!setLogoPicture(path, &why))
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString("\"%1\" cannot be the logo: %2.").arg(QFileInfo(path).fileName(), why));
+        warnRefusedLogo(this, path, why);
 }
 
 bool EditorDialog::setLogoPicture(const QString &path, QString *why) {
@@ -484,6 +567,12 @@
     m_preview->setLogo(m_logoImage);
     const bool usable = logoTargetUsable();
     m_logoChoose->setEnabled(usable);
+    // Drops are refused without a usable target, so the hint shows only with one.
+    const QString dropHint =
+        usable ? QString("A picture file can also be dropped on this page or on the preview.")
+               : QString();
+    m_logoChoose->setToolTip(dropHint);
+    m_logoThumbnail->setToolTip(dropHint);
     // Remove follows the held image alone, whether or not a target is usable.
     m_logoRemove->setEnabled(!m_logoImage.isNull());
     if (!usable) {
